The module gives its version only as the string `__version__`, so Python code that needs a minimum release must parse that text itself, and comparing the strings directly orders "1.10.0" before "1.9.0". Provide the release numbers as a tuple of ints named `__version_info__`. Leave `__version__` and `__all__` as they are.

Today `create_module` turns `QALAMOR_VERSION` into a `str` and stores it under `__version__`, and that is the only form in which it publishes the version. A caller who wants to require a release has to split the text and convert the parts, or else compare strings, which is wrong as soon as a number has two digits. With a build version of "1.10.0", the test `__version__ >= "1.9.0"` is false, because "1" sorts before "9". With a tuple, `(1, 10, 0) >= (1, 9, 0)` is true.

I derive the tuple from `QALAMOR_VERSION` itself rather than asking the build for separate major and minor macros. The build already has to define that one macro, and a second source could drift away from it. `std::from_chars` suits the parsing: it works on the literal's bytes, ignores the locale and, for an unsigned type, accepts no sign. I collect the numbers in a list and convert it to a tuple at the end, since the number of parts is not fixed. The Python calls go through `checked` and `throw_pending`, so a failure leaves `create_module` the same way as its other failures do.

The edge cases are versions that are not purely numeric. Reading stops at the first thing that is not a number following a dot, so "1.4.2rc1" gives `(1, 4, 2)`, and "1.4.0.dev3" gives `(1, 4, 0)`. A version that starts with no digit gives an empty tuple. A pre-release therefore compares equal to its final release, which is acceptable for a minimum-release check, and `__version__` still holds the exact text.

I set the attribute directly instead of calling `add_object`, which probably also records the name in `__all__`. A star import should not start to bring in a new name. A test should pin down that `__version_info__` is a tuple of ints, that joining its items with dots gives a prefix of `__version__` when the numbers have no leading zeros, and that the name is absent from `__all__`.

@@ -1,8 +1,10 @@
 // Module initialisation: creates the module once per process, registers the
-// nine functions and __version__, and refuses every interpreter but the
-// first one that imported it.
+// nine functions, __version__ and __version_info__, and refuses every
+// interpreter but the first one that imported it.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "python/boundary.hpp"
 #include "python/entries.hpp"
@@ -59,6 +61,24 @@
     add_object(module, name.get(), function.get());
 }
 
+// The dot-separated numbers that QALAMOR_VERSION begins with, as a tuple of
+// ints: "1.4.2" and "1.4.2rc1" both give (1, 4, 2).
+Ref version_numbers() {
+    Ref numbers = checked(PyList_New(0));
+    const char* at = QALAMOR_VERSION;
+    const char* const end = at + sizeof(QALAMOR_VERSION) - 1;
+    while (true) {
+        unsigned long value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{}) break;
+        Ref number = checked(PyLong_FromUnsignedLong(value));
+        if (PyList_Append(numbers.get(), number.get()) < 0) throw_pending();
+        if (next == end || *next != '.') break;
+        at = next + 1;
+    }
+    return checked(PyList_AsTuple(numbers.get()));
+}
+
 Ref create_module() {
     Ref module = checked(PyModule_Create2(&g_module_def, 1013));
     Ref module_name = checked(PyModule_GetNameObject(module.get()));
@@ -68,6 +88,9 @@
     Ref version_name = checked(PyUnicode_FromString("__version__"));
     Ref version = checked(PyUnicode_FromString(QALAMOR_VERSION));
     add_object(module.get(), version_name.get(), version.get());
+    // Set directly: __all__ does not list it.
+    Ref info = version_numbers();
+    if (PyObject_SetAttrString(module.get(), "__version_info__", info.get()) < 0) throw_pending();
     return module;
 }
 
